The physics benchmark prints times and one ratio, but nothing about what the timed work did. A reader can't tell how often the rays or capsule sweeps hit, how many colliders an overlap query finds, or whether the walker meets walls. Nor is it clear whether Physics::Raycast and Bullet's rayTest give the same answers, which the ratio depends on. Repeated runs hide their spread, and an unmeasured goal doesn't say which case is missing. The output should show these things so a PASS or MISS can be trusted. The goal, the verdict and the exit code must stay as they are.

The benchmark reduces to one number, the time of `BM_Raycast` divided by the time of `BM_BulletRayTest`, which must be at most 0.4. When that number moves, the output gives a reader no help. Both ray cases count their hits, but the count only goes into `benchmark::DoNotOptimize(hits)` and is then lost. A ray case that stopped hitting anything would probably look faster, and the report would show that as an improvement.

The same gap exists in the other cases. `BM_OverlapSphere` passes the count returned by `Physics::OverlapSphere` straight to `DoNotOptimize`. `BM_CharacterMove` ignores the `CollisionFlags` that `Move` returns, although the cost of a move probably depends a lot on whether the capsule slides along a wall. `BM_BulletCapsuleSweep` runs with arguments 0 and 1, and the console shows only those digits, so its two starting heights can't be told apart without reading the code.

Google Benchmark already has a place for this kind of figure, namely user counters, which `ConsoleReporter` prints on the line of the case. I prefer that to my own `printf` inside the cases, because the library may call a case several times while it settles on an iteration count, and prints from those trial calls would clutter the output. With `kAvgIterations` the library also does the division by the iteration count.

I express the shares as percentages rather than fractions. The console reporter shortens small numbers with SI suffixes, so a fraction of 0.45 would probably appear as 450m, which is easy to misread. A small helper, `ReportPercent`, multiplies the count by 100 and registers the counter. With 600 hits in 1000 iterations it yields 60. The overlap case reports a plain average instead, since one query can find several colliders.

The timed loops must stay almost unchanged, because they are what is being measured. The two ray cases and the sweep need nothing new inside the loop. The overlap loop adds the returned count to a total in place of a `DoNotOptimize` call per iteration, and the total goes through `DoNotOptimize` after the loop, as the ray cases do with their hits. The total is a `long long`, because each iteration can add more than one.

The walker gains two flag tests and two additions per move, next to a call that sweeps a capsule through the world. That cost should be negligible. Reading `collisionFlags()` later would not work, because it holds only the result of the last `Move`. I count `Sides` and `Below` separately, since each step pushes down as well as forward and the two contacts mean different things. The walker's counters are set before it is destroyed, though they depend only on local integers.

Hit shares alone don't prove that the two ray tests do equal work. Two tests could hit equally often on different rays, and their iteration counts usually differ, so the last partial pass over the rays differs too. I therefore want a direct comparison that gives each shared ray once to both tests. It counts the rays where both hit, only Bullet hits, or only `Raycast` hits.

Where both tests hit, the comparison also looks at distance. Bullet reports a fraction of the segment, so `m_closestHitFraction` times `kRayLength` is comparable with `hit.distance`. If Bullet gives a fraction of 0.5 and `Raycast` gives 4.01 m, the gap is about 0.01 m on an 8 m ray. The largest gap is printed with the index of its ray, so someone can go straight to that ray in a debugger.

Some disagreement may be legitimate. `Physics::Raycast` is documented not to hit a box that the ray starts inside, and Bullet may treat such starts differently. For that reason the comparison is information only and does not affect `ok`. Making it a failure would change what the exit code means, and a tolerance would first have to be justified. The comparison runs after the benchmarks, so it can't warm caches for the timed cases, and only when the ratio can be computed.

The reporter has its own blind spot. It stores one double per name, so with `--benchmark_repetitions` the last run silently replaces the earlier ones. Suppose `BM_Raycast` takes 40 ns and then 52 ns, against 120 ns for Bullet. Today the output near the verdict is 52 ns against 120 ns, ratio 0.43 and MISS. With the spread kept, it also says two runs, 40.0 to 52.0 ns, with the last one counting, so the reader sees that the miss is within the noise.

I considered using the fastest run or the median for the ratio instead. Either may be a better statistic, but it could turn a MISS into a PASS for the same measurements, and that is a change to the goal, not a diagnostic. So `Timing::ns` still holds the latest time, and the calculation uses it exactly as before. The iteration count of that latest run is kept too, because a time averaged over few iterations deserves less trust.

The failure branch covers two situations with one sentence: a result is missing, or the Bullet time is not above zero. If a filter selects only `BM_Raycast`, the present output says that Raycast or the bare ray test was not measured. The new output first says that `BM_BulletRayTest` has no result under this name, and prints the timing of `BM_Raycast`. A zero Bullet time becomes recognisable as well, because its timing line is printed.

That branch also lists the names that did arrive. This matters when the library is told to report only aggregates, because those results carry suffixed names such as a mean, and the lookup by plain name fails even though the cases ran. Seeing the suffixed names explains the MISS at once. If nothing was reported, the line says none.

The existing sentences for the ratio and for the unmeasured goal keep their wording, in case a script searches for them, and the new lines come before or after them. For checking, a full run should show the counters on each case and the comparison above the ratio line. A run filtered to one ray case should name the missing one and still return 1. A run with repetitions should show the number of runs and a range that contains the time used in the ratio.

@@ -44,6 +44,48 @@
 
 constexpr float kRayLength = 8.0f;
 
+// Adds a figure to the case's console line: the percentage of its iterations counted in `count`.
+// A case that touches nothing is fast for the wrong reason, and this makes it visible.
+void ReportPercent(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(100.0 * count, benchmark::Counter::kAvgIterations);
+}
+
+// Gives each shared ray to both ray tests, untimed, and prints how far the answers agree: the ratio
+// means little if the two tests find different walls. Information only, it decides nothing.
+void PrintRayAgreement() {
+  const RaySet& rays = Rays();
+  auto& world = PhysicsDetail::World::Existing()->bt();
+  int both = 0;
+  int onlyBullet = 0;
+  int onlyRaycast = 0;
+  float widestGap = 0.0f;  // metres, over the rays that both tests hit with
+  std::size_t widestRay = 0;
+  for (std::size_t i = 0; i < rays.origins.size(); ++i) {
+    const btVector3 from = PhysicsDetail::ToBt(rays.origins[i]);
+    const btVector3 to = PhysicsDetail::ToBt(rays.origins[i] + rays.dirs[i] * kRayLength);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    RaycastHit hit;
+    const bool ours = Physics::Raycast(rays.origins[i], rays.dirs[i], hit, kRayLength);
+    if (cb.hasHit() && ours) {
+      ++both;
+      // Bullet gives the hit as a fraction of the segment, Raycast as a distance.
+      const float gap = std::abs(static_cast<float>(cb.m_closestHitFraction) * kRayLength - hit.distance);
+      if (gap > widestGap) {
+        widestGap = gap;
+        widestRay = i;
+      }
+    } else if (cb.hasHit()) {
+      ++onlyBullet;
+    } else if (ours) {
+      ++onlyRaycast;
+    }
+  }
+  std::printf("Of %zu rays, both tests hit with %d, only Bullet with %d, only Raycast with %d\n", rays.origins.size(),
+              both, onlyBullet, onlyRaycast);
+  if (both > 0) std::printf("Widest gap between the hit distances: %.4f m, on ray %zu\n", widestGap, widestRay);
+}
+
 void BM_BulletRayTest(benchmark::State& state) {
   const RaySet& rays = Rays();
   auto& world = PhysicsDetail::World::Existing()->bt();
@@ -62,6 +104,7 @@
   }
   // Using the total keeps the compiler from dropping the hit results.
   benchmark::DoNotOptimize(hits);
+  ReportPercent(state, "hit_pct", hits);
 }
 BENCHMARK(BM_BulletRayTest);
 
@@ -75,6 +118,7 @@
     i = (i + 1) & 1023;
   }
   benchmark::DoNotOptimize(hits);
+  ReportPercent(state, "hit_pct", hits);
 }
 BENCHMARK(BM_Raycast);
 
@@ -85,10 +129,14 @@
   // measured.
   found.reserve(64);
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics::OverlapSphere(rays.origins[i], 1.0f, found));
-    i = (i + 1) & 1023;
-  }
+  long long total = 0;
+  for (auto _ : state) {
+    total += Physics::OverlapSphere(rays.origins[i], 1.0f, found);
+    i = (i + 1) & 1023;
+  }
+  benchmark::DoNotOptimize(total);
+  // Colliders per query: the time grows with what a query has to collect.
+  state.counters["found_avg"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -99,12 +147,16 @@
   const RaySet& rays = Rays();
   std::size_t i = 0;
   int frame = 0;
+  int sides = 0;
+  int below = 0;
   go->transform()->set_position(Vector3(rays.origins[0].x, 0.01f, rays.origins[0].z));
   // A step is the unit direction plus (0, -1, 0), times 0.06: 6 cm forward and 6 cm down before
   // collisions.
   for (auto _ : state) {
     // One frame of walking at 3 m/s with the downward push; a new spot every 50 frames.
-    cc->Move((rays.dirs[i] + Vector3(0, -1, 0)) * 3.0f * 0.02f);
+    const CollisionFlags flags = cc->Move((rays.dirs[i] + Vector3(0, -1, 0)) * 3.0f * 0.02f);
+    sides += HasFlag(flags, CollisionFlags::Sides) ? 1 : 0;
+    below += HasFlag(flags, CollisionFlags::Below) ? 1 : 0;
     if (++frame == 50) {
       frame = 0;
       i = (i + 1) & 1023;
@@ -114,6 +166,9 @@
       state.ResumeTiming();
     }
   }
+  // Moves that touched a wall, and moves that touched the ground.
+  ReportPercent(state, "sides_pct", sides);
+  ReportPercent(state, "below_pct", below);
   // The library may call this function several times to settle on an iteration count; without
   // this, walkers would pile up in the shared world.
   Object::DestroyImmediate(go);
@@ -141,20 +196,50 @@
     i = (i + 1) & 1023;
   }
   benchmark::DoNotOptimize(hits);
+  ReportPercent(state, "hit_pct", hits);
+  // The console line otherwise shows only the argument, 0 or 1.
+  state.SetLabel(state.range(0) == 0 ? "chest height" : "just above the floor");
 }
 BENCHMARK(BM_BulletCapsuleSweep)->Arg(0)->Arg(1);
 
-// Keeps each case's time by name for main to compare, besides the usual console output. A repeated
-// name overwrites the earlier time. Times are in the case's own unit, which for these cases is the
-// default, nanoseconds.
+// Keeps each case's times by name for main to compare, besides the usual console output. Times are
+// in the case's own unit, which for these cases is the default, nanoseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A name reported more than once (repetitions) keeps its latest time and the range of them all.
+  struct Timing {
+    double ns = 0.0;
+    long long iterations = 0;  // of the latest run
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      Timing& t = timings[r.benchmark_name()];
+      t.ns = r.GetAdjustedRealTime();
+      t.iterations = static_cast<long long>(r.iterations);
+      if (t.runs == 0 || t.ns < t.fastest) t.fastest = t.ns;
+      if (t.runs == 0 || t.ns > t.slowest) t.slowest = t.ns;
+      ++t.runs;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  std::map<std::string, Timing> timings;
 };
+
+// Prints what the ratio takes from one case, or that the case gave no result.
+void PrintCase(const RatioReporter& reporter, const char* name) {
+  const auto it = reporter.timings.find(name);
+  if (it == reporter.timings.end()) {
+    std::printf("%s: no result under this name\n", name);
+    return;
+  }
+  const RatioReporter::Timing& t = it->second;
+  std::printf("%s: %d run(s), %.1f to %.1f ns; the last one counts, %.1f ns over %lld iterations\n", name, t.runs,
+              t.fastest, t.slowest, t.ns, t.iterations);
+}
 
 }  // namespace
 
@@ -169,19 +254,26 @@
   for (int i = 0; i < 10; ++i) Runtime::Tick();  // a few steps, as a running game has had
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bullet = reporter.ns.find("BM_BulletRayTest");
-  const auto ours = reporter.ns.find("BM_Raycast");
+  const auto bullet = reporter.timings.find("BM_BulletRayTest");
+  const auto ours = reporter.timings.find("BM_Raycast");
+  PrintCase(reporter, "BM_BulletRayTest");
+  PrintCase(reporter, "BM_Raycast");
   // Stays false when either ray case is missing, for instance filtered out, so an unmeasured goal
   // fails the run.
   bool ok = false;
-  if (bullet != reporter.ns.end() && ours != reporter.ns.end() && bullet->second > 0.0) {
-    const double ratio = ours->second / bullet->second;
+  if (bullet != reporter.timings.end() && ours != reporter.timings.end() && bullet->second.ns > 0.0) {
+    // After the timed cases, so that it can't warm anything up for them.
+    PrintRayAgreement();
+    const double ratio = ours->second.ns / bullet->second.ns;
     // For example, 40 ns against 120 ns gives 0.33 and passes; 60 ns gives 0.50 and misses.
     ok = ratio <= 0.4;
-    std::printf("Raycast %.0f ns vs Bullet rayTest %.0f ns: ratio %.2f, goal <= 0.40 -> %s\n", ours->second,
-                bullet->second, ratio, ok ? "PASS" : "MISS");
+    std::printf("Raycast %.0f ns vs Bullet rayTest %.0f ns: ratio %.2f, goal <= 0.40 -> %s\n", ours->second.ns,
+                bullet->second.ns, ratio, ok ? "PASS" : "MISS");
   } else {
     std::printf("Raycast or the bare ray test not measured, goal <= 0.40 -> MISS\n");
+    // Aggregate results come under suffixed names, so a case can have run and still be missing.
+    std::printf("Results reported:%s\n", reporter.timings.empty() ? " none" : "");
+    for (const auto& entry : reporter.timings) std::printf("  %s\n", entry.first.c_str());
   }
   std::printf("verdict: %s\n", ok ? "PASS" : "MISS");
   Runtime::Shutdown();
